A paragraph counts as a heading today only when its style id names a heading style. An author can also keep an ordinary style and give the paragraph an outline level of its own, and such a paragraph is ignored: it gets no section, and the section before it runs on through its text. Please recognise these paragraphs as headings too, at the level the author set, so that sections end where the document's outline says they do. Paragraphs with a heading style must keep the level they have now, and an outline level that means body text must not make a heading.

At present the loop in `zaglavia` has one source for a heading: it matches `a.stil` against the heading expression, and when `m.hasMatch()` is false it goes straight to the next paragraph. The level is the digit captured from the style id. Nothing else about the paragraph is consulted except whether its text is blank, so a heading whose style id does not begin in the expected way is lost whatever the document says about it.

WordprocessingML has a second way to say that a paragraph belongs to the outline. The paragraph's own properties, `w:pPr`, may hold a `w:outlineLvl` element, and the paragraph then takes a place in the outline while its style stays an ordinary one. Authors who format headings by hand can work this way, and the result looks like a heading in the navigation pane. The `Abzac` record already has what I need, because its `vazel` member points at the parsed `w:p` element and stays valid as long as the `DocxTekst` lives.

The harm goes beyond one missing entry. `krayNaRazdel` ends a section at the next heading in the list whose level number is less than or equal to its own. If that heading is missing from the list, the section continues to a later heading or to `kray`. The technology and stage checks build their sections from this list, so text that belongs to the next part of the proposal can be judged as part of the previous one.

Take three paragraphs with text: index 0 has the style "Heading1", index 3 has no style but a `w:outlineLvl` with the value 0, and index 7 has "Heading1" again. Today the list holds the paragraphs 0 and 7, and `krayNaRazdel` for position 0 gives 7. With the outline level read, the list holds 0, 3 and 7, all at level 1, and the same call gives 3. Paragraph 3 also gets its own section, which ends at 7.

The two sources number levels differently, and that is the easiest thing to get wrong. The file format counts outline levels from 0, so 0 is the highest rank and 8 the lowest, while the digit in a style id starts at 1. I add one to the stored value so that both sources share one scale. Otherwise an outlined top-level paragraph would get level 0, which the existing `nivo <= 0` test rejects, and each deeper one would rank one step too high.

The value 9 needs separate care, because it means body text, not a tenth level. A paragraph that carries it says explicitly that it is outside the outline. I accept the values 0 to 8 and treat anything else as no level: 9, a negative number, a missing attribute, or text that is not a number. All of these give 0 from the new helper, so the loop skips the paragraph exactly as it skips an unstyled one today.

When a paragraph has both a heading style and its own outline level, I let the style decide. A word processor would probably prefer the direct setting, but following it would change levels that the checks already rely on, and the request is to find missing headings, not to rank the known ones again. The outline level is therefore read only when the style yields no usable level. A style id such as "MyHeading1" still fails as a heading style, because the match is anchored at the first character, but that paragraph can now qualify through its own outline level: a stored value of 1 makes it a heading of level 2.

To find the element I look only at direct children: the first `w:pPr` of the paragraph, then the first `w:outlineLvl` inside it. `namiVsichki` is at hand and would be shorter, but it walks the whole subtree. A paragraph can anchor a text box that contains further paragraphs with their own properties, and a tracked formatting change keeps the former properties nested inside `w:pPr`. A subtree search could pick up a level from either place and turn ordinary text into a heading. A small child lookup avoids both mistakes and costs very little per paragraph.

Records for pictures need an exception. An `Abzac` may be a picture's alternative text instead of a paragraph, and its `vazel` is probably the paragraph that holds the picture. If I read the outline level there, a picture placed in an outlined heading would add a second heading with the alternative text as its title, and that would cut the real section short at once. The helper therefore gives 0 for records with `altTekst` set. It does the same for a null `vazel`, which is the default of the member and what a record built by hand in a test would have.

I considered guessing headings from appearance, such as short text or a typed number at the start, and rejected it. Such rules would turn list items and table captions into headings. The outline level is an explicit statement by the author, so it needs no threshold. For the same reason I put no limit on the length of an outlined paragraph. A level inherited from a style's definition is a different source, and reading it would depend on whether the styles part is among the parsed trees, which still has to be checked. I keep to the level set on the paragraph itself and say so in the comment.

The style match moves into a small helper of its own, `nivoOtStil`, next to `nivoOtKontur`. Both return a level or 0, so the loop can try one and then the other, and the existing `nivo <= 0` test covers both. The compiled expression is passed in, so it is still obtained outside the loop. The signature of `zaglavia` and the fields of `Zaglavie` stay as they are, so callers compile unchanged and simply receive more entries when a document uses outline levels.

`krayNaRazdel` needs no new logic, because it compares plain numbers and both sources now use the same scale. I only note there that a heading of either kind can end a section of the other. The description beside the declaration of `zaglavia` speaks of style ids alone, so it should be brought into line separately.

A test should parse a small body with `chetiDocxBajtove` or build the tree by hand, and pin these cases: the value 0 gives level 1 and 8 gives level 9; 9 and a non-numeric value give no heading; "Heading2" with a stored 0 stays at level 2; a level inside a nested text box does not count for the outer paragraph; and an alternative text record adds no heading. The example with indexes 0, 3 and 7 belongs there too, with 3 as the expected end of the first section, because that is the effect the checks depend on.

@@ -4,15 +4,69 @@
  * the end is the first paragraph that no longer belongs. A caller takes the list from zaglavia,
  * gets a section's end from krayNaRazdel, with krayNaTyaloto as a fitting fallback for the last
  * section, and passes the range to abzaciMezhdu or tekstMezhdu. Nothing here changes the document.
+ *
+ * A paragraph is a heading by its style id or, when that names no heading style, by an outline level
+ * set on the paragraph itself. Both give a level from 1 to 9, with 1 the highest rank. An outline
+ * level that comes from the definition of a style is not read.
  */
 #include "domains/tp/checks/document/outline.h"
 
+#include "domains/tp/checks/document/constants.h"
 #include "domains/tp/checks/document/docxtext.h"
 #include "domains/tp/checks/document/text.h"
 
 #include <algorithm>
 
 namespace tp::p5 {
+
+namespace {
+
+// The document stores outline levels from 0 to 8. The value 9 is valid too, but it means body text.
+constexpr int kNayDalbokKontur = 8;
+
+// The first direct child with that local name in the main namespace; null when there is none.
+// Deeper elements are left out on purpose: a text box anchored in a paragraph holds paragraphs with
+// properties of their own, and a tracked change keeps the former properties inside w:pPr.
+const Vazel *parvoDete(const Vazel &roditel, QStringView ime)
+{
+    for (const std::unique_ptr<Vazel> &dete : roditel.deca) {
+        if (dete->e(kNsW, ime))
+            return dete.get();
+    }
+    return nullptr;
+}
+
+// The level that a style id names; 0 when it is no heading style.
+int nivoOtStil(const QRegularExpression &izrazStil, const QString &stil)
+{
+    // The match must begin at the first character of the style id, so "MyHeading1" is not a heading
+    // style.
+    const QRegularExpressionMatch m = izrazStil.match(stil, 0, QRegularExpression::NormalMatch,
+        QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.captured(1).at(0).digitValue() : 0;
+}
+
+// The level that the paragraph's own w:outlineLvl gives; 0 when it has none, when the value marks
+// body text and when it is no valid level.
+int nivoOtKontur(const Abzac &a)
+{
+    // An alternative text belongs to a picture. The level of the paragraph around the picture must
+    // not make a second heading of it.
+    if (a.altTekst || !a.vazel)
+        return 0;
+    const Vazel *svoistva = parvoDete(*a.vazel, u"pPr");
+    const Vazel *kontur = svoistva ? parvoDete(*svoistva, u"outlineLvl") : nullptr;
+    if (!kontur)
+        return 0;
+    bool ok = false;
+    const int stoynost = kontur->atribut(kNsW, u"val").toInt(&ok);
+    if (!ok || stoynost < 0 || stoynost > kNayDalbokKontur)
+        return 0;
+    // Stored from 0, while the digit of a style id starts at 1: the value 0 ranks with "Heading1".
+    return stoynost + 1;
+}
+
+} // namespace
 
 QList<Zaglavie> zaglavia(const DocxTekst &docx, const QList<int> &indeksi)
 {
@@ -24,13 +78,11 @@
         if (b < 0 || b >= docx.abzaci.size())
             continue;
         const Abzac &a = docx.abzaci.at(b);
-        // The match must begin at the first character of the style id, so "MyHeading1" is not a
-        // heading.
-        const QRegularExpressionMatch m = stil.match(a.stil, 0, QRegularExpression::NormalMatch,
-            QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
-            continue;
-        const int nivo = m.captured(1).at(0).digitValue();
+        // A heading style decides the level even when the paragraph also has an outline level of
+        // its own; the outline level serves the paragraphs without such a style.
+        int nivo = nivoOtStil(stil, a.stil);
+        if (nivo <= 0)
+            nivo = nivoOtKontur(a);
         if (nivo <= 0)
             continue;
         const QString tekst = a.tekst.trimmed();
@@ -53,6 +105,8 @@
     // The position must be a valid index of the list; it is not checked here.
     const int nivo = zaglavia.at(poziciya).nivo;
     for (int j = poziciya + 1; j < zaglavia.size(); ++j) {
+        // Levels from styles and from outline levels share one scale, so a heading of either kind
+        // can end the section of the other.
         // A smaller number is a higher rank. With levels 1, 2, 2, 1 the section at position 1 ends
         // at the heading at position 2, while the one at position 0 runs past both subheadings to
         // position 3.
